When a tour notice carries a plan name without a terminator, the name can be cut in the middle of a multibyte character, and the operator then sees replacement marks at its end. Such a name should end at its last whole character, so that it stays readable.

In `onTourState`, `std::memchr` looks for the end of the plan name within `room` bytes. If no terminator is found, `length` is `room`, and `QString::fromLocal8Bit` decodes all of these bytes. That limit counts bytes, not characters. In an encoding such as UTF-8, the last byte taken can therefore fall inside a character. The decoder probably turns the leftover bytes into U+FFFD, and these marks travel with the name to whatever shows it.

I want to clean up the decoded text, not the bytes. Stepping back over continuation bytes would be exact for UTF-8, but the name is in the local 8-bit encoding, so a rule written for UTF-8 could damage names in another one. After decoding, a cut character that the decoder marks appears as trailing `QChar::ReplacementCharacter`, whatever the encoding. The removal runs only when `end` is null, because a terminated name is complete and any odd character at its end is the device's own. I also limit it to three characters: a UTF-8 character has at most four bytes, so a cut leaves at most three. Without the limit, a name that cannot be decoded at all would become blank and hide the real problem.

Take a UTF-8 locale, a `room` of 20 and a name of seven three-byte characters. The first 18 bytes give six whole characters, and two bytes of the seventh remain. The present code yields the six characters followed by one or two replacement marks, depending on how the decoder counts them; the new code yields just the six characters. An unterminated name of 20 ASCII letters keeps all 20 letters either way, as no replacement mark stands at its end.

A test should pin down the cut name, the unterminated ASCII name and a terminated multibyte name, which has to come through unchanged. The cut case needs a multibyte locale to mean anything. One limit remains: an unterminated name that really ends in U+FFFD loses that mark too, which I accept because it carries no information for the operator. The helper works only on the decoded text, so it can stay local to this source file and the class declaration does not have to change.

@@ -22,6 +22,22 @@
 
 using Panolink::IPrePlan;
 using Panolink::PrePlanTourState_t;
+
+namespace {
+
+// A character has at most four bytes in UTF-8, so a cut leaves at most three of them.
+constexpr int kMaxCutBytes = 3;
+
+// The decoded name without the replacement marks that a character cut at its end leaves.
+QString WithoutCutCharacter(QString name)
+{
+    const QChar undecoded(QChar::ReplacementCharacter);
+    for (int i = 0; i < kMaxCutBytes && name.endsWith(undecoded); ++i)
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 CPrePlanTourNotice::CPrePlanTourNotice() : m_pPrePlan(PrePlanModule())
 {
@@ -152,6 +168,9 @@
         const void* end = std::memchr(name, '\0', static_cast<std::size_t>(room));
         const int length = end ? static_cast<int>(static_cast<const char*>(end) - name) : room;
         planName = QString::fromLocal8Bit(name, length);
+        // Without a terminator the room may end inside a multibyte character.
+        if (!end)
+            planName = WithoutCutCharacter(planName);
     }
     const int tvWallId = m_nTVWallID.load();
     // Other states are ignored. State 2 is answered with a stop request, whose result decides
